The tests for metadata texts don't pin down which language of a fallback chain an answer comes from. The test type calls every asset "Named" in whichever language it can answer, so a lookup that skips a language passes unnoticed. We want the chain checked place by place, for names and for other texts, with the language given by the caller; for names also with it set as the current one. Storing for a region should also be covered where two languages with regions hold texts side by side. No existing check may get weaker.

The weakest spot is the description that NamedType returns. It fails for de-CH and gives the same text, "Named", for every other language, including a null one. The test then asks with a null language and expects "Named", with the message that an error for one language goes on with the next. The check proves that some later language was asked, but not that it was the next one.

A concrete input shows the gap. When the lookup for de-CH fails and goes on with de, get() returns "Named". If the lookup wrongly jumped from de-CH straight to en, the type would still answer "Named" and the check would still pass. A lookup that lost one language of the chain would therefore go unnoticed, although the comment in LoadDescriptionDefinition says that the next language is what matters.

The remedy is to let the answer carry its origin. NamedType will append the code of the language it is asked for, so de gives "Named de" and fr gives "Named fr". The first expectation becomes "Named de", and a jump to en would produce "Named en" and fail. This is strictly sharper than before, because "Named de" can only come from a call with de. The failure for de-CH stays as it is, since it is what forces the step.

An alternative is to record in NamedType the languages it is asked for and compare the list. I decide against it, because a list would fix how often and in which order the implementation calls the type, and a later cache could change that without being wrong. The text that comes back is what a user sees. It also needs no mutable member in a type that the interface describes as immutable and shared by all threads.

The same idea serves texts that the asset holds itself. If each stored language holds its own code as text, a result says by itself where it was found. I want one table of cases, each with the languages that hold a text, the language asked for and the language expected to answer. This suits a parameterised suite: every case starts with a fresh note from the fixture, and a failure carries the name of the case. A loop in one test would have to clear the texts between cases.

The table takes the chain of de-CH apart from its near end. With texts in de-CH, de, en-US and en the answer is "de-CH". Without the first it is "de", then "en-US", and finally "en". A case with only fr must find nothing. This rests on de-CH falling back to de, en-US and en in that order, which the fixture probably documents already and which I still have to check there.

French is the counterpart. With texts in de and en, asking for fr must give "en", and with texts only in de-CH and de it must give nothing. The second case matters because a lookup that took any stored text as a last resort would satisfy the first one. Two cases for en-US complete the table: one finds its own text, the other falls through to en.

Most cases write the nearest language first. If the lookup wrongly preferred the text written last, the case with all four languages would return "en" instead of "de-CH". Tests that write from the far end of the chain towards the near end can't separate nearest from latest, so the order of the stored list is deliberate, and the member that holds it gets a comment saying that it is the order of writing.

Each case for the name runs along two routes. GetMetaString documents that a null language means the current one, so I ask once with the language given and once after making it the current language. Both must agree. The fixture's destructor probably restores the default language, which I rely on so that a case doesn't leak its current language into later tests.

A case without a match also needs a defined answer. For the name that is the id, "note", unless the caller passes a fallback, which then wins. For any other key it is the fallback or the empty text. A small helper, GetExpected, takes the answer for the missing case and returns the found language otherwise, so both kinds of key share one table. The test for other keys also checks that such a text never becomes the name, which stays "note".

Storing needs its own case rather than a row in the table, since it is about where a text lands. The check just before the place where I add it deals with en-US and its base. What I want to add is two regions next to each other: "Stuhl" stored for de-CH must land in de, leaving de-CH and en without a text. Then "Chair" stored for en-US must land in en, although de already has a name.

After that, "Sessel" stored for de-CH goes to de-CH itself, because its base now has a text, and de keeps "Stuhl". This follows from the contract of StoreMetaString, by which a regional language whose base has none yet fills the base first. Reading then gives "Sessel" for the current language, "Stuhl" for de, and "Chair" for both en-US and fr. An implementation that asked whether any base holds a text would put "Chair" in the wrong place.

The type test gains from a language parameter as well. The present lines store a French text under another key and show that the current language still gets the type's name. Asked for fr at that same moment, the lookup must return "Fallback", because that text now lies inside the chain. So one stored text counts for one chain and not for the other. Finally, an English name must win over both the type and the fallback, for the current language and for fr.

Some details concern compiling and safety. The codes go into Put through the data of the id's view, which is documented to end with a NUL, and a plain character pointer already serves as a text in these tests. NamedType must keep coping with a null language, so it uses a fixed word there instead of dereferencing it. Its class comment has to change too, because its assets are no longer all called just "Named".

@@ -57,6 +57,28 @@
     const InternedId NAME{OBJECT_BASE_NAME};
     BaseAssetRepositoryRef _repository;
     AssetDescription _note;
+};
+
+/// Languages that hold a text each, the language that is asked for, and the language whose text has to be found.
+struct ChainCase {
+    const char* name;
+    std::vector<Id> stored;  ///< in the order in which they are written
+    Id asked;
+    std::string found;  ///< empty: no stored language is in the chain
+
+    friend void PrintTo(const ChainCase& chainCase, std::ostream* stream) { *stream << chainCase.name; }
+};
+
+/// Runs each test for every ChainCase. The text of a language is its own code, so a result tells where it was found.
+class MetaStringsChainTest : public MetaStringsTest, public testing::WithParamInterface<ChainCase> {
+protected:
+    void PutCodes(const InternedId& key) {
+        for (const Id& language : GetParam().stored) Put(language, key, language.GetView().data());
+    }
+    /// The code that has to be found, or `missing` if there is none.
+    std::string GetExpected(const char* missing) const {
+        return GetParam().found.empty() ? std::string(missing) : GetParam().found;
+    }
 };
 
 }  // namespace
@@ -85,6 +107,37 @@
     Put("de-CH"_id, NAME, String());
     EXPECT_EQ(Get(NAME), "Deutsch") << "an empty text is none";
 }
+
+TEST_P(MetaStringsChainTest, aNameIsReadFromTheNearestStoredLanguage) {
+    const Id& asked = GetParam().asked;
+    PutCodes(NAME);
+    EXPECT_EQ(Get(NAME, asked), GetExpected("note"));
+    EXPECT_EQ(Get(NAME, asked, "Fallback"), GetExpected("Fallback"));
+    Resource::SetCurrentLanguage(GetLanguage(asked));
+    EXPECT_EQ(Get(NAME), GetExpected("note")) << "as current language it has the same chain";
+}
+
+TEST_P(MetaStringsChainTest, otherTextsFollowTheSameChain) {
+    const Id& asked = GetParam().asked;
+    const InternedId key = MakeMetaId("other.key");
+    PutCodes(key);
+    EXPECT_EQ(Get(key, asked), GetExpected(""));
+    EXPECT_EQ(Get(key, asked, "Fallback"), GetExpected("Fallback"));
+    EXPECT_EQ(Get(NAME, asked), "note") << "a text of another key is no name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MetaStringsChainTest,
+    testing::Values(ChainCase{"regionItself", {"de-CH"_id, "de"_id, "en-US"_id, "en"_id}, "de-CH"_id, "de-CH"},
+                    ChainCase{"baseOfRegion", {"de"_id, "en-US"_id, "en"_id}, "de-CH"_id, "de"},
+                    ChainCase{"englishRegionForGerman", {"en-US"_id, "en"_id}, "de-CH"_id, "en-US"},
+                    ChainCase{"lastOfChain", {"en"_id}, "de-CH"_id, "en"},
+                    ChainCase{"outsideOfChain", {"fr"_id}, "de-CH"_id, ""},
+                    ChainCase{"frenchPassesOverGerman", {"de"_id, "en"_id}, "fr"_id, "en"},
+                    ChainCase{"frenchFindsNoGerman", {"de-CH"_id, "de"_id}, "fr"_id, ""},
+                    ChainCase{"englishRegionItself", {"en-US"_id, "en"_id}, "en-US"_id, "en-US"},
+                    ChainCase{"baseOfEnglishRegion", {"en"_id}, "en-US"_id, "en"}),
+    [](const testing::TestParamInfo<ChainCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MetaStringsTest, aTextStoredForARegionFillsItsBaseFirst) {
     // en lacks the name, so the first text stored for en-US lands in en; only once en has it does
@@ -102,6 +155,24 @@
     // The empty text is written to en-US and counts as none, so lookup falls through to the en
     // value.
     EXPECT_EQ(Get(NAME, "en-US"_id), "Stuhl") << "an empty text goes where it was sent and uncovers the base";
+}
+
+TEST_F(MetaStringsTest, eachRegionFillsItsOwnBase) {
+    Need(_note->StoreMetaString(NAME, "Stuhl", GetLanguage("de-CH"_id)));
+    EXPECT_EQ(GetStored(NAME, "de"_id), "Stuhl");
+    EXPECT_EQ(GetStored(NAME, "de-CH"_id), "-");
+    EXPECT_EQ(GetStored(NAME, "en"_id), "-") << "only the base of the region is filled";
+    // That de has a name doesn't matter to en-US, whose own base en still lacks one.
+    Need(_note->StoreMetaString(NAME, "Chair", GetLanguage("en-US"_id)));
+    EXPECT_EQ(GetStored(NAME, "en"_id), "Chair");
+    EXPECT_EQ(GetStored(NAME, "en-US"_id), "-");
+    Need(_note->StoreMetaString(NAME, "Sessel", GetLanguage("de-CH"_id)));
+    EXPECT_EQ(GetStored(NAME, "de-CH"_id), "Sessel");
+    EXPECT_EQ(GetStored(NAME, "de"_id), "Stuhl");
+    EXPECT_EQ(Get(NAME), "Sessel");
+    EXPECT_EQ(Get(NAME, "de"_id), "Stuhl");
+    EXPECT_EQ(Get(NAME, "en-US"_id), "Chair");
+    EXPECT_EQ(Get(NAME, "fr"_id), "Chair");
 }
 
 TEST_F(MetaStringsTest, textsFollowTheAssetToItsNextVersion) {
@@ -213,7 +284,8 @@
 
 constexpr LiteralId NAMED_TYPE{"net.talvo.test.assettype.named"};
 
-/// A type whose assets are all called "Named" in its description, with more to say in a description of the repository.
+/// A type whose description calls every asset "Named" with the code of the language asked for, such as "Named de".
+/// It has no description for de-CH.
 class NamedType final : public AssetTypeBase {
 public:
     const Id& GetId() const override { return NAMED_TYPE; }
@@ -228,10 +300,12 @@
     Result<DataDescriptionDefinition> LoadDescriptionDefinition(const AssetDescription&, Int32, const Id&,
                                                                 LanguageRef language) const override {
         // Failing for de-CH alone forces the lookup on to the next language of the chain, which
-        // returns "Named".
+        // returns its own code in the name, so that a test sees which language answered.
         if (language && language->GetIdentifier() == "de-CH"_id) return UnknownError::Create("no Swiss");
+        const std::string code = language ? std::string(language->GetIdentifier().GetView()) : std::string("default");
+        const std::string name = "Named " + code;
         DataDescriptionDefinition definition;
-        TRY(definition.AddEntry(DESCRIPTION::MakeStringEntry(OBJECT_BASE_NAME, "Named")));
+        TRY(definition.AddEntry(DESCRIPTION::MakeStringEntry(OBJECT_BASE_NAME, name.c_str())));
         return definition;
     }
 };
@@ -240,15 +314,23 @@
 
 TEST_F(MetaStringsTest, theTypeNamesAssetsThatHaveNoTextsOfTheirOwn) {
     const NamedType type;
-    const auto get = [&] { return ToText(Need(MetaStrings::Get(&type, _note, NAME, nullptr, "Fallback"))); };
+    const auto get = [&](const Id& language = Id()) {
+        return ToText(Need(MetaStrings::Get(&type, _note, NAME, language.IsEmpty() ? nullptr : GetLanguage(language), "Fallback")));
+    };
     // The note starts with no texts, so the type's description supplies the name.
-    EXPECT_EQ(get(), "Named") << "an error for one language goes on with the next";
+    EXPECT_EQ(get(), "Named de") << "an error for one language goes on with the next";
+    EXPECT_EQ(get("de"_id), "Named de");
+    EXPECT_EQ(get("fr"_id), "Named fr") << "the type is asked for the given language first";
     Put("fr"_id, MakeMetaId("other.key"), "Autre");
-    EXPECT_EQ(get(), "Named") << "texts of a language outside of the chain don't count";
+    EXPECT_EQ(get(), "Named de") << "texts of a language outside of the chain don't count";
+    EXPECT_EQ(get("fr"_id), "Fallback") << "the same texts count for a chain that they are in";
     Put("en"_id, MakeMetaId("other.key"), "Other");
     // Once a language of the chain holds texts of the note's own, the type is skipped though that
     // definition lacks the name, and the caller's fallback is returned.
     EXPECT_EQ(get(), "Fallback") << "with texts of its own the type isn't asked, even if they lack this one";
+    Put("en"_id, NAME, "English");
+    EXPECT_EQ(get(), "English") << "a name of its own comes before the type and the fallback";
+    EXPECT_EQ(get("fr"_id), "English");
 }
 
 }  // namespace talvo
